The notification centre accepts a sender filter in each of the three ways to register an observer, but the sender-filter test only registers through the token form. If the owner form or the member-function form lost the filter, no test would notice, and screens would react to other objects' notifications. Please cover the same sender cases for the three forms, and have a failure say which form broke. Also pin down that an observer of all names can be narrowed to one sender, and that removal by owner, with or without a name, takes away observers that have a sender filter.

The loop in SenderFilterMatchesOnlyTheIdenticalObject takes each case, registers one observer for "State" with c.filter, posts "State" with c.object and compares a single flag, got, with c.delivered. That one registration goes through the form of addObserver that returns a token. The cases themselves are good, because they include a record that is equal in content to the filter but is a separate container, and so they separate identity from equality. What is missing is the way the observer gets registered.

NotificationCenter declares the sender parameter on all three forms of addObserver: the token form, the owner form and the member-function form. The member-function form wraps the target in a weak pointer and hands the sender on to the owner form, with target.get() as the owner. The filter therefore passes through more than one signature, and each of them has a default of nil, which means no filter. A sender that gets lost on the way would still compile, and the observer would simply hear everybody.

The case labelled "equal but distinct record" shows the weakness. Its filter is record, its object is equalRecord, and delivered is false. Under the present lines got stays false and the check passes, whatever the owner form does with its own sender argument. With an observer of each form in the round, a lost filter in the owner form sets byOwner to true, and the comparison with false fails under the label "equal but distinct record, owner form".

I prefer to widen this loop rather than write a second and a third test with their own tables. The expected answer for a case does not depend on the form, so one table with one delivered column states exactly that, and a case added later is covered for each form without further work. The three observers can share one post, since each sets its own flag. The three expectations stay separate and name the form, because a single combined flag would hide which registration went wrong.

The cleanup at the end of a round needs some care. The token ends its observation when it goes out of scope, but the owner registration has no such lifetime, and its callback refers to byOwner, which is local to the round. So the loop has to call removeObserver(&owner) after the post, or the next round would call a lambda that holds a dead reference. The listener is a shared pointer that is local to the round, so the weak pointer in the member-function form finds nothing in later rounds. The comment about the token dying at the end of each round has to describe all three of these.

The second gap is an observer with an empty name and a sender together. The first test ends with the observer for all names receiving "Other", and that observer has no filter. The header gives two rules, that an empty name observes every notification and that a non-nil sender observes only posts whose object is identical to it, so together they should mean every name from that one sender. A matching function that returned early for an empty name would break this without touching the present check.

The end of the first test is a natural place for it, since the unfiltered observer is still registered there and serves as a control. I add a filtered observer that appends "+" and the name, then post "Other" and "Third" from its sender and "Other" from a different one. The log should read "*Other+Other*Third+Third*Other". The last part shows that the third post did go out and that only the unfiltered observer heard it. If the filter were ignored for an empty name, the string would end in an extra "+Other".

The third point is removal. removeObserver takes an owner and optionally a name, and no sender, so a filter should make no difference to what it takes away. At the end of the owner test I register "C" and "D" for the same owner with one sender, remove "C" by name, and post both from that sender. The log should be "d", which shows that the filtered "C" is gone while the filtered "D" still works. After removeObserver(&owner), another post of "D" should leave the log empty. Posting from the matching sender matters here, because a post without an object would be silent for the wrong reason.

These places all need a sender object, and the present lines build player1 and player2 from a struct that is local to one test. I move that construction into a small static function on the fixture, makeSender, which gives a new object on each call. player1 and player2 keep their meaning, as two separate objects. The cases compare a sender only with copies of the same Value, with a separate object or with nil, so nothing here rests on whether two Values wrapped separately around one object count as identical.

Everything I expect follows from the documented contract of the centre, so these checks should pass with the program as it stands. I leave one neighbouring question out on purpose, which is what happens when one owner registers the same name twice with different senders. The contract does not spell that out, so the new owner checks use a different name for each registration. The existing expectations keep their meaning, and the token form is still checked against every case in the table.

@@ -23,6 +23,11 @@
 class NotificationCenterTest : public TestWorld {
   protected:
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+    // A new object on each call, so two senders made here are never identical.
+    static Value makeSender() {
+        struct Sender : Object {};
+        return Value(std::shared_ptr<Object>(std::make_shared<Sender>()));
+    }
     // The fixture is built anew for each test, so this starts empty.
     std::string log;
 };
@@ -41,12 +46,21 @@
     // Only the observer for all names matches here.
     center().post("Other");
     EXPECT_EQ(log, "*Other");
+    log.clear();
+    // With a sender, an empty name means every name from that sender only. The unfiltered observer
+    // still hears all three posts.
+    const Value sender = makeSender();
+    auto filtered = center().addObserver(
+        "", [&](const Notification& n) { log += "+" + n.name; }, sender);
+    center().post("Other", sender);
+    center().post("Third", sender);
+    center().post("Other", makeSender());
+    EXPECT_EQ(log, "*Other+Other*Third+Third*Other");
 }
 
 TEST_F(NotificationCenterTest, SenderFilterMatchesOnlyTheIdenticalObject) {
-    struct Player : Object {};
-    const Value player1(std::shared_ptr<Object>(std::make_shared<Player>()));
-    const Value player2(std::shared_ptr<Object>(std::make_shared<Player>()));
+    const Value player1 = makeSender();
+    const Value player2 = makeSender();
     // The two records are equal in content but are separate containers, which tells matching by
     // identity from matching by value.
     const Value record = Value::dictionary({{"id", 1}});
@@ -66,14 +80,28 @@
         {"same record", record, record, true},
         {"equal but distinct record", record, equalRecord, false},
     };
+    struct Listener {
+        bool got = false;
+        void onState(const Notification&) { got = true; }
+    };
+    // The filter has to mean the same in each form of addObserver, so every case runs through all
+    // three.
     for (const auto& c : cases) {
-        bool got = false;
-        // The token dies at the end of each round, so no case hears an observer left by the one
-        // before.
+        bool byToken = false, byOwner = false;
+        // The token and the listener die at the end of each round, and the owner is removed after
+        // the post, so no case hears an observer left by the one before.
         auto token = center().addObserver(
-            "State", [&](const Notification&) { got = true; }, c.filter);
+            "State", [&](const Notification&) { byToken = true; }, c.filter);
+        int owner = 0;
+        center().addObserver(
+            &owner, "State", [&](const Notification&) { byOwner = true; }, c.filter);
+        auto listener = std::make_shared<Listener>();
+        center().addObserver(listener, "State", &Listener::onState, c.filter);
         center().post("State", c.object);
-        EXPECT_EQ(got, c.delivered) << c.label;
+        center().removeObserver(&owner);
+        EXPECT_EQ(byToken, c.delivered) << c.label << ", token form";
+        EXPECT_EQ(byOwner, c.delivered) << c.label << ", owner form";
+        EXPECT_EQ(listener->got, c.delivered) << c.label << ", member form";
     }
 }
 
@@ -168,6 +196,21 @@
     center().post("A");
     center().post("B");
     EXPECT_EQ(log, "x");
+    log.clear();
+    // Removal goes by owner and name alone, so a sender filter does not protect an observer.
+    const Value sender = makeSender();
+    center().addObserver(
+        &owner, "C", [&](const Notification&) { log += "c"; }, sender);
+    center().addObserver(
+        &owner, "D", [&](const Notification&) { log += "d"; }, sender);
+    center().removeObserver(&owner, "C");
+    center().post("C", sender);
+    center().post("D", sender);
+    EXPECT_EQ(log, "d");
+    log.clear();
+    center().removeObserver(&owner);
+    center().post("D", sender);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(NotificationCenterTest, MemberObserverEndsWithItsTarget) {
